The recorder core benchmarks can report a normal-looking time for work that did not happen. The segment and retime benchmarks discard their optional results unchecked, and the cursor log benchmark would happily time an empty log. The segment they scan is also not what its comment claims: its sample tables have room for 60 video and 94 audio frames but declare zero samples. The segment should really describe those frames, and a benchmark whose input does not give the expected result should show an error instead of a time. Otherwise a regression can look like a speed-up. Slightly smaller segment byte counts are acceptable.

The loops here pass the results of `decodeTime`, `firstMoofOffset` and `retime` straight to `DoNotOptimize`. All three return optionals, and an empty optional is usually the quickest result to produce. If a scanner change made `decodeTime` give up early, or a clock change made `retime` treat the frame as outside the recording, the benchmark would still print a time, and probably a better one. Nothing in the output would show that the measured path had changed.

The fixture has a related fault. `realisticSegment` passes zero-filled bodies to `fullBox`, which also writes zero flags. The `trun` for 60 frames therefore has 480 bytes of table space, but its sample count is 0 and its flags announce no per-sample fields. Both `tfhd` boxes carry track ID 0 as well. The sizes are plausible, but the contents describe no samples, contrary to the comment above the function.

I fix the fixture first, by writing the fields in the `traf` lambda. The `tfhd` gets the default-base-is-moof flag and a track ID, 1 for video and 2 for audio. The `trun` gets flags for a data offset, durations and sizes, then the real count and one duration and size per sample. I considered the existing `timedSegment` helper, but it builds a single track and fixes the `mdat` at ten bytes per sample, so it cannot give two tracks with a chosen payload size. Reusing its field layout is enough.

For the checks I call each function once before the timed loop and use `SkipWithError` followed by a return when the answer is wrong. Checking inside the loop would add comparisons to the measured cost, and an assertion could vanish in an optimised build, which is where benchmarks matter. The timed statements stay exactly as they are. The segment check also calls `fragmentDuration`, because `decodeTime` and `firstMoofOffset` do not depend on the sample table and could not reveal an empty one.

Take the argument 700. At present the segment is 2108 bytes and its first `trun` declares 0 samples, so `fragmentDuration` cannot return the two seconds of video the fixture stands for. With the new fields the video table lists 60 samples of 1000 ticks, so the expected duration is 60000 ticks, or two seconds at a timescale of 30000. The decode time is still 1800000 and the first `moof` is still at offset 0. Each `tfhd` becomes 8 bytes shorter, so the segment is 2092 bytes and the label shows that number, which still fits the "about 2 KB" comment.

For `BM_Retime` with 50 pauses, the frame is presented at 100.01 seconds of host time. Each two-second round contains a half-second pause, so 1.5 seconds of it are recorded and the expected media time is 75.01 seconds. With no pauses it is 0.01 seconds. Both sides are whole nanoseconds and `MediaTime` comparison is exact, so I need no tolerance. Today an empty result, or a time that ignores the pauses, would be timed without complaint.

The cursor log check is deliberately weaker. The builder may drop moves it does not need, and I have not checked its rule, so demanding exactly 300000 would tie the benchmark to a detail it does not own. I only refuse a log with no moves, since encoding that says nothing about the cost of a long recording. The label still reports how many moves were kept.

One small point is the sample size. I divide `mdatBytes` by the 154 frames, which gives 4 bytes each for the 700-byte case, so the listed sizes never exceed the payload. The data offset stays 0 because these scans do not follow it, as far as their declared purpose goes. These checks are themselves what pins the behaviour down: all registered arguments should run without an error, and zeroing the sample count again should make both segment cases report one.

@@ -13,19 +13,40 @@
 
 using namespace fixture;
 
+constexpr uint64_t kSegmentDecodeTime = 1'800'000;
+constexpr uint32_t kVideoFrames = 60;
+constexpr uint32_t kVideoFrameTicks = 1'000;  // 30 fps at a timescale of 30000
+constexpr uint32_t kAudioFrames = 94;
+constexpr uint32_t kAudioFrameTicks = 1'024;  // one AAC frame at the sample rate
+
 // A media segment shaped like the encoder's: moof with a video and an audio traf
-// (trun tables sized for 60 frames and 94 AAC frames) and one mdat of `mdatBytes`.
+// (truns listing 60 frames and 94 AAC frames) and one mdat of `mdatBytes`.
 Bytes realisticSegment(size_t mdatBytes) {
-    auto traf = [](size_t samples) {
-        return container("traf", {fullBox("tfhd", 0, Bytes(12, 0)), tfdt(1, 1'800'000),
-                                  fullBox("trun", 0, Bytes(8 + samples * 8, 0))});
+    const uint32_t sampleSize = uint32_t(mdatBytes / (kVideoFrames + kAudioFrames));
+    auto traf = [sampleSize](uint32_t trackID, uint32_t samples, uint32_t sampleDuration) {
+        Bytes tfhd{0, 0x02, 0, 0};  // default-base-is-moof
+        putU32(tfhd, trackID);
+        Bytes trun{0, 0, 0x03, 0x01};  // data offset, sample durations and sizes
+        putU32(trun, samples);
+        putU32(trun, 0);  // data offset
+        for (uint32_t i = 0; i < samples; ++i) {
+            putU32(trun, sampleDuration);
+            putU32(trun, sampleSize);
+        }
+        return container("traf", {box("tfhd", tfhd), tfdt(1, kSegmentDecodeTime), box("trun", trun)});
     };
-    return concat({container("moof", {fullBox("mfhd", 0, Bytes(4, 0)), traf(60), traf(94)}),
+    return concat({container("moof", {fullBox("mfhd", 0, Bytes(4, 0)), traf(1, kVideoFrames, kVideoFrameTicks),
+                                      traf(2, kAudioFrames, kAudioFrameTicks)}),
                    box("mdat", Bytes(mdatBytes, 0x5A))});
 }
 
 void BM_DecodeTimeAndMoofLookup(benchmark::State& state) {
     const Bytes segment = realisticSegment(size_t(state.range(0)));
+    if (MP4Boxes::decodeTime(segment) != kSegmentDecodeTime || MP4Boxes::firstMoofOffset(segment) != 0 ||
+        MP4Boxes::fragmentDuration(segment) != kVideoFrames * kVideoFrameTicks) {
+        state.SkipWithError("the segment does not read back as built");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MP4Boxes::decodeTime(segment));
         benchmark::DoNotOptimize(MP4Boxes::firstMoofOffset(segment));
@@ -46,6 +67,13 @@
     const SampleBuffer frame = SampleBuffer::video(
         VideoFrame::make(16, 16),
         {MediaTime(1, 30), MediaTime::fromNanoseconds(int64_t(pauses) * 2'000'000'000 + 10'000'000), {}});
+    // Each 2-second round holds a half-second pause, so 1.5 seconds of it are recorded.
+    const MediaTime expected = MediaTime::fromNanoseconds(int64_t(pauses) * 1'500'000'000 + 10'000'000);
+    const auto retimed = clock.retime(frame);
+    if (!retimed || retimed->presentationTime() != expected) {
+        state.SkipWithError("the frame was not moved to its recording time");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(clock.retime(frame));
 }
 BENCHMARK(BM_Retime)->Arg(0)->Arg(50);
@@ -55,6 +83,10 @@
     for (int64_t i = 0; i < 300'000; ++i)
         builder.move(i * 16, double(i % 1920) / 1920.0, double((i / 1920) % 1080) / 1080.0);
     const CursorLog log = builder.finish();
+    if (log.moves.empty()) {
+        state.SkipWithError("the cursor log holds no moves");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = log.encoded();
